The alarm tests check when handlers are called and that interrupts are off, but not which thread makes the call, although OS.h promises the timer thread on the host clock and the advancing thread on the virtual clock. Please cover that promise on both clocks. Also cover a periodic start that lies in the past, alarms passed by a sleep on the virtual clock, handlers that cancel or set alarms, including their own, and handlers held back while another thread has interrupts disabled. Game code depends on these rules, and a regression in them would currently be easy to miss.

The log that Record fills keeps two things for each call: a pair of alarm id and OSGetTime in entries, and a flag in interruptsWereOff. That is enough to compare firing order and exact ticks, and to see that interrupts were off. It says nothing about who made the call, so a test has no data with which to check the calling thread.

That matters because OS.h makes a definite promise here: handlers run on the timer thread for the host clock and on the advancing thread for the virtual clock. Consider the host clock test that sets an alarm one millisecond ahead. If OSSetAlarm called the handler directly on the test's own thread with interrupts disabled, the log would hold one entry with its flag set to true. The wait, the size check and the flag check would then pass, even though the timer thread never took part.

I therefore let Record store std::this_thread::get_id() next to the flag, under the same lock guard. A parallel vector fits, because interruptsWereOff is already one, and the pairs in entries stay as they are. Widening the pair into a record would force the existing expected lists to change, and those lists are easy to read precisely because they hold only an id and a time.

The fixture's copying accessor for entries gets a counterpart for the thread ids, since the timer thread may still be appending when a test reads them. The rule about not calling it while holding log.lock applies to it in the same way. Tests that already hold the guard read log.threads directly, just as they read log.interruptsWereOff.

On the virtual clock, the periodic test can compare the ids with a vector of ten copies of the current thread's id. This pins the number of calls as well as the thread, so an empty vector cannot pass unnoticed as it would in a loop. The test thread is not the only one that may advance the clock, though. I also want a case where a std::thread advances by 20 ticks past an alarm at +10, and the test thread then advances by 20 more past an alarm at +30. The expected ids are the helper's first and the test's second, which rules out a fixed choice of thread. The helper's id has to be taken before join, because join clears it.

On the host clock the ids must differ from the test's own. This suits the one-shot test, and also the test that sets an alarm on the virtual clock and then switches, whose leading comment already says that the timer thread fires it. For the periodic alarm I go a little further and require that its calls share one id. I do that after OSCancelAlarm has returned and the final size has been compared, so the vector is no longer growing.

The next gap is the periodic start. OS.h says that a start which is not in the future first fires at the next period boundary after now. A start equal to now cannot show whether boundaries are counted from the start or from the moment of the call, because both readings give the same tick. A start in the past can separate them.

With a period of 100 and a start of now - 250, the boundaries fall at -250, -150, -50, +50 and so on, so the first call belongs at +50. An implementation that counted from the call would give +100 instead. A start of now - 200 has a boundary exactly at now, and since the next one after now is wanted, its first call belongs at +100. Using both alarms in one test gives calls alternating from +50 to +300. An advance of only 49 ticks beforehand shows that missed boundaries are not delivered late. I first move the clock on by 1000 ticks, so that a start before now does not depend on how small the initial reading is.

Sleeping is the other way in which the virtual clock moves. OS.h says that a thread's sleep advances it by the sleep's own length, and that alarms fire as the clock passes them. With alarms at +40 and +150, OSSleepTicks(100) should leave the clock at +100 with one entry at +40, and a further 50 ticks should add the entry at +150. Both calls belong to the sleeping thread, because that thread is the one advancing. This assumes that no owner of the virtual clock is left over from elsewhere, which is probably so, since ownership has to be requested explicitly.

Handlers that act on alarms need more than the rearming case. A periodic handler that cancels itself on its third call should leave entries at +100, +200 and +300 after an advance of 1000, with no call in the remaining 700 ticks. Setting the same alarm again for 10 ticks later should then give an entry at +1010, which shows that cancelling drops the schedule and not the alarm. The same handler is worth running on the host clock too. OSCancelAlarm promises only that the handler is not running on another thread, so a call from inside the handler must not wait for itself. If it did, the test would hang rather than report a wrong value, but that is still a clear signal.

A handler may also reach the other alarm. If alarm 0 cancels alarm 1 at +5 while alarm 1 is periodic from +3 with a period of 3, the log should hold only +3 and +5, although the advance runs on to +10. If alarm 0 instead sets alarm 1 at +5 with a delay of 10, alarm 1 should fire at +15 within the same advance, even though it was set for +50 before. Both would catch an implementation that collects the due alarms once at the start of an advance. Since the fixture keeps its two alarms in an array, the handlers can find the second one as alarm + 1. This avoids another global, but it ties them to alarms[0], so a comment has to say so.

The flag in interruptsWereOff shows that interrupts look disabled inside the handler, but it does not show the reverse effect. OS.h describes disabled interrupts as one global lock, and handlers run holding it. So while the test thread has interrupts disabled, a host clock alarm with a delay of 0 must not reach its handler.

I can pin that by sleeping for 20 milliseconds with std::this_thread::sleep_for, checking that the log is empty, and then restoring the level and waiting for the entry. A plain host sleep is better here than OSSleepTicks, because it makes no further OS call while the level is held. The empty check has to be an EXPECT, so that a failure still restores interrupts before TearDown runs. On a slow machine the sleep could end before the timer thread has tried, which weakens the check but cannot make it fail wrongly.

The rest is small. The file needs the thread header, and its opening comment should say that the calling thread is recorded and why. The existing checks stay, the waits on the timer thread keep their ten second limit, and nothing outside the tests has to change, because the functions they call are already declared in OS.h.

@@ -4,7 +4,8 @@
  * member for the length of a test. Each test starts on the virtual clock, where
  * OSAdvanceVirtualClock fires due alarms and exact ticks can be compared. The host clock tests
  * switch it off and wait on a condition variable with a ten second limit, because the handler then
- * runs on the timer thread.
+ * runs on the timer thread. Record also notes the calling thread, because OS.h promises the timer
+ * thread on the host clock and the advancing thread on the virtual clock.
  */
 #include "Console/OS/OS.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
     std::condition_variable fired;
     std::vector<std::pair<int, OSTime>> entries; // (alarm id, OSGetTime at the call)
     std::vector<bool> interruptsWereOff;
+    std::vector<std::thread::id> threads; // the host thread that made the call
 };
 
 Log* g_log = nullptr;
@@ -37,6 +40,7 @@
     std::lock_guard<std::mutex> guard(g_log->lock);
     g_log->entries.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(OSGetAlarmUserData(alarm))), OSGetTime());
     g_log->interruptsWereOff.push_back(!wasEnabled);
+    g_log->threads.push_back(std::this_thread::get_id());
     g_log->fired.notify_all();
 }
 
@@ -68,6 +72,13 @@
     {
         std::lock_guard<std::mutex> guard(log.lock);
         return log.entries;
+    }
+
+    // The calling threads, one for each entry. The same rule about log.lock applies.
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(log.lock);
+        return log.threads;
     }
 
     Log log;
@@ -95,6 +106,8 @@
     EXPECT_EQ(OSGetTime(), start + period * 10 + period / 2) << "the clock ends at the requested time";
     for (bool off : log.interruptsWereOff)
         EXPECT_TRUE(off) << "handlers run with interrupts disabled";
+    EXPECT_EQ(Threads(), std::vector<std::thread::id>(10, std::this_thread::get_id()))
+        << "handlers run on the advancing thread";
 
     OSCancelAlarm(&alarms[0]);
     OSAdvanceVirtualClock(period * 5);
@@ -115,6 +128,53 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+TEST_F(OSAlarmTest, PastStartKeepsItsPeriodBoundaries)
+{
+    OSAdvanceVirtualClock(1000); // room for a start before now
+    const OSTime now = OSGetTime();
+    // Boundaries count from the start, not from the call: a start of -250 has its next one at +50.
+    // A start of -200 has one at now itself, so the next one after now is +100.
+    OSSetPeriodicAlarm(&alarms[0], now - 250, 100, Record);
+    OSSetPeriodicAlarm(&alarms[1], now - 200, 100, Record);
+    OSAdvanceVirtualClock(49);
+    EXPECT_TRUE(Entries().empty()) << "boundaries already past are not made up for";
+    OSAdvanceVirtualClock(251); // ends on +300, which is still due
+    const std::vector<std::pair<int, OSTime>> expected = {
+        {0, now + 50}, {1, now + 100}, {0, now + 150}, {1, now + 200}, {0, now + 250}, {1, now + 300}};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(OSAlarmTest, SleepingOnTheVirtualClockFiresTheAlarmsItPasses)
+{
+    const OSTime now = OSGetTime();
+    OSSetAlarm(&alarms[0], 40, Record);
+    OSSetAlarm(&alarms[1], 150, Record);
+    OSSleepTicks(100);
+    EXPECT_EQ(OSGetTime(), now + 100) << "a sleep moves the clock by its own length";
+    std::vector<std::pair<int, OSTime>> expected = {{0, now + 40}};
+    EXPECT_EQ(Entries(), expected) << "+150 lies beyond the first sleep";
+    OSSleepTicks(50);
+    expected.emplace_back(1, now + 150);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "the sleeping thread is the advancing thread";
+}
+
+TEST_F(OSAlarmTest, HandlersRunOnWhicheverThreadAdvancesTheVirtualClock)
+{
+    const OSTime now = OSGetTime();
+    OSSetAlarm(&alarms[0], 10, Record);
+    OSSetAlarm(&alarms[1], 30, Record);
+    std::thread advancer([] { OSAdvanceVirtualClock(20); });
+    const std::thread::id advancerId = advancer.get_id(); // read now, since join clears it
+    advancer.join();
+    OSAdvanceVirtualClock(20);
+    const std::vector<std::pair<int, OSTime>> expected = {{0, now + 10}, {1, now + 30}};
+    EXPECT_EQ(Entries(), expected);
+    const std::vector<std::thread::id> expectedThreads = {advancerId, std::this_thread::get_id()};
+    EXPECT_EQ(Threads(), expectedThreads);
+}
+
 // Sets its own alarm from inside the handler until three calls are logged. Each delay counts from
 // the clock at that call, so one advance of 1000 gives calls at +100, +200 and +300.
 void Rearm(OSAlarm* alarm)
@@ -132,6 +192,65 @@
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].second, now + 300);
+}
+
+// Cancels its own alarm from inside the third call.
+void CancelOnThirdCall(OSAlarm* alarm)
+{
+    Record(alarm);
+    if (g_log->entries.size() == 3)
+        OSCancelAlarm(alarm);
+}
+
+TEST_F(OSAlarmTest, PeriodicAlarmMayCancelItselfFromItsHandler)
+{
+    const OSTime now = OSGetTime();
+    OSSetPeriodicAlarm(&alarms[0], now, 100, CancelOnThirdCall);
+    OSAdvanceVirtualClock(1000);
+    std::vector<std::pair<int, OSTime>> expected = {{0, now + 100}, {0, now + 200}, {0, now + 300}};
+    EXPECT_EQ(Entries(), expected) << "the rest of the advance passes without a call";
+
+    // Cancelling drops the schedule, not the alarm: it can be set again.
+    OSSetAlarm(&alarms[0], 10, Record);
+    OSAdvanceVirtualClock(10);
+    expected.emplace_back(0, now + 1010);
+    EXPECT_EQ(Entries(), expected);
+}
+
+// The next two handlers act on the alarm after their own in the fixture's array, so they are only
+// for alarms[0].
+void CancelNeighbour(OSAlarm* alarm)
+{
+    Record(alarm);
+    OSCancelAlarm(alarm + 1);
+}
+
+void SetNeighbour(OSAlarm* alarm)
+{
+    Record(alarm);
+    OSSetAlarm(alarm + 1, 10, Record);
+}
+
+TEST_F(OSAlarmTest, HandlerMayCancelAnotherAlarm)
+{
+    const OSTime now = OSGetTime();
+    OSSetAlarm(&alarms[0], 5, CancelNeighbour);
+    OSSetPeriodicAlarm(&alarms[1], now + 3, 3, Record);
+    // +6 and +9 lie inside this advance too, but the call at +5 comes before them.
+    OSAdvanceVirtualClock(10);
+    const std::vector<std::pair<int, OSTime>> expected = {{1, now + 3}, {0, now + 5}};
+    EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(OSAlarmTest, HandlerMaySetAnotherAlarm)
+{
+    const OSTime now = OSGetTime();
+    OSSetAlarm(&alarms[0], 5, SetNeighbour);
+    OSSetAlarm(&alarms[1], 50, Record);
+    // The handler moves the second alarm from +50 to +15, still within the same advance.
+    OSAdvanceVirtualClock(100);
+    const std::vector<std::pair<int, OSTime>> expected = {{0, now + 5}, {1, now + 15}};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(OSAlarmTest, SettingAnAlarmAgainReplacesItsSchedule)
@@ -164,6 +283,7 @@
     ASSERT_TRUE(log.fired.wait_for(guard, std::chrono::seconds(10), [&] { return !log.entries.empty(); }));
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(log.interruptsWereOff[0]);
+    EXPECT_NE(log.threads[0], std::this_thread::get_id()) << "the timer thread makes the call";
 }
 
 // An alarm set while the clock is virtual leaves the timer thread asleep;
@@ -175,6 +295,7 @@
     std::unique_lock<std::mutex> guard(log.lock);
     ASSERT_TRUE(log.fired.wait_for(guard, std::chrono::seconds(10), [&] { return !log.entries.empty(); }));
     EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_NE(log.threads[0], std::this_thread::get_id()) << "the switch itself must not make the call";
 }
 
 TEST_F(OSAlarmTest, PeriodicAlarmKeepsFiringOnTheHostClock)
@@ -191,6 +312,38 @@
     const size_t count = Entries().size();
     OSSleepTicks(OSMillisecondsToTicks(5));
     EXPECT_EQ(Entries().size(), count) << "no call after OSCancelAlarm has returned";
+    const auto threads = Threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(count, threads.front())) << "one timer thread makes the calls";
+}
+
+// OSCancelAlarm waits for a handler on another thread; called from the handler itself, it must not
+// wait for its own caller.
+TEST_F(OSAlarmTest, PeriodicAlarmMayCancelItselfOnTheTimerThread)
+{
+    OSSetVirtualClock(false);
+    OSSetPeriodicAlarm(&alarms[0], OSGetTime(), OSMillisecondsToTicks(1), CancelOnThirdCall);
+    {
+        std::unique_lock<std::mutex> guard(log.lock);
+        ASSERT_TRUE(log.fired.wait_for(guard, std::chrono::seconds(10), [&] { return log.entries.size() >= 3; }));
+    }
+    OSSleepTicks(OSMillisecondsToTicks(5));
+    EXPECT_EQ(Entries().size(), 3u) << "no call after the one that cancelled";
+}
+
+TEST_F(OSAlarmTest, DisabledInterruptsHoldBackTheTimerThread)
+{
+    OSSetVirtualClock(false);
+    const bool level = OSDisableInterrupts();
+    OSSetAlarm(&alarms[0], 0, Record);
+    // A plain host sleep, so that no further OS call is made while interrupts are disabled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not an ASSERT: interrupts must be restored even when this fails.
+    EXPECT_TRUE(Entries().empty()) << "the alarm is due, but its handler needs the interrupt lock";
+    OSRestoreInterrupts(level);
+    std::unique_lock<std::mutex> guard(log.lock);
+    ASSERT_TRUE(log.fired.wait_for(guard, std::chrono::seconds(10), [&] { return !log.entries.empty(); }));
+    EXPECT_EQ(log.entries.size(), 1u) << "held back, not lost";
 }
 
 // Shared by the handler, the cancelling thread and the test. The lock guards the flags; alarm is
